The keypad key table test does not tie the kana keys to their button ids. It checks the kana bytes in table order and the blank ids, but two kana rows could exchange ids and the test would still pass, while each of the two buttons typed the other's kana. The keys from id 1200 up are already compared as id and byte together. The kana keys should be held to the same standard: each one must have the id of its place in the grid. The existing checks must stay as strict as they are, and a wrong expectation should be distinguishable from a wrong table.

The test walks `kKeypadKeys`, checks that no id comes twice, converts `key.passes` to CP932 and asserts that the result is one byte. It then sorts the keys into two groups. A key with an id below 1200 contributes only its byte to `kana`, while every other key goes into `others` as a pair of id and byte. So the id of a kana key is used to choose the group and is then lost to the comparison that follows.

That comparison is `EXPECT_EQ(kana, expected)`, where `expected` holds 0xB1 to 0xDC, then 0xA6 and 0xDD. It pins the bytes and their order, but says nothing about which button passes which byte. The only other checks on kana ids are uniqueness and the loop over the nine blank ids. An id that is wrong, but unique and not blank, passes all of them.

Take a table whose second and third rows are 1147 with ｲ and 1146 with ｳ. Under the present lines `kana` still begins 0xB1, 0xB2, 0xB3, both ids are unique and neither is blank, so the test passes. With pairs, the second element is (1147, 0xB2) where (1146, 0xB2) is expected, and the comparison fails. Likewise, if the first row had id 1144 instead of 1145, the present lines would accept it, because 1144 is below 1200, unique and not a blank id. The pair comparison rejects it at the first element.

This matters because the id is what connects a row to a button. `BindKeys` binds a click on the row's id and hands the reaction the row's byte. It stops the program for an id that is not a push button of the template or that comes twice, but two exchanged ids are both valid push buttons and both unique. The slip would therefore get past that guard and reach the user as a key that types the wrong kana. This test is the natural place to catch it.

For the expected ids I could write out 46 pairs, as the list for `others` does. That would be close to a second copy of the key table, and a reader would have to check it number by number. The ids are regular, though: five to a column, running down each column from 1145. So I write the grid as `kKanaColumns`, one text per column with a space for each blank button, and let `ReadKanaGrid` count the ids. Apart from 1145, no kana id has to be typed, and the picture can be compared with the dialog by eye.

A space is safe as the blank marker because it converts to a single byte like the half-width kana do, so one byte of a converted column is one button. The real space key has id 1203, which is in the other group and cannot be confused with a blank in the grid. The irregular columns are the ones to get right. "ﾔ ﾕ ﾖ" gives keys 1180, 1182 and 1184, "ﾜ   ｦ" gives 1190 and 1194, and the last column gives only 1195, with ﾝ at the top.

I keep the code-order check rather than replace it with the grid comparison. It is built from byte values, whereas the grid is built from characters, so the two expectations are written independently. The loop now fills `kana` with pairs and `kanaBytes` with the unsigned bytes, and the existing `expected` vector is compared with `kanaBytes`. Pairs of `int` and `char` match the type that `others` already uses, so both groups are compared in the same way.

The nine blank ids move into `kBlankIds`, with the same values, because two checks now need them. The first is the existing loop, which still requires that the key table has none of them. The second compares them with the blanks that `ReadKanaGrid` finds in the picture. Deriving the loop's ids from the picture alone would have weakened it, since a mistake in the picture would then have changed the check without anyone noticing.

The picture is new test data, and a missing space in it would shift every later id. The pair comparison would then fail and seem to blame the key table. A small test of its own, `GridPictureIsWhole`, covers this: each column must convert to five bytes, the blanks must be the nine known ids, and 46 kana must remain. If that test fails, the picture is wrong; if it passes and the pair comparison fails, the key table is the first place to look.

The table as it stands satisfies all of this: its kana rows are listed in ascending id order, which is also the order in which `ReadKanaGrid` produces its pairs. The comparison stays sensitive to table order, as the byte comparison already is. The comment above the test says that only the keys outside the kana group match an exact list of ids and bytes, which becomes false, so I reword it. The only further include is `<string_view>`, for the column texts. The help file test has no part in this and keeps its checks.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,21 +18,57 @@
 namespace search::ui {
 namespace {
 
-// Checks the keypad table: ids are unique and each key passes one CP932 byte. Kana keys (ids below
-// 1200) must come in table order matching the grid, and the rest must match an exact id-and-byte
-// list.
+// The kana grid, one text per column with the top row first; a space is a blank button. The ids run
+// down the columns, five to a column, from kFirstKanaId.
+constexpr int kFirstKanaId = 1145;
+constexpr std::string_view kKanaColumns[] = {
+    "ｱｲｳｴｵ", "ｶｷｸｹｺ", "ｻｼｽｾｿ", "ﾀﾁﾂﾃﾄ", "ﾅﾆﾇﾈﾉ", "ﾊﾋﾌﾍﾎ",
+    "ﾏﾐﾑﾒﾓ", "ﾔ ﾕ ﾖ", "ﾗﾘﾙﾚﾛ", "ﾜ   ｦ", "ﾝ    ",
+};
+
+// The ids of the blank buttons, which are not keys.
+const std::vector<int> kBlankIds = {1181, 1183, 1191, 1192, 1193, 1196, 1197, 1198, 1199};
+
+// What kKanaColumns says of each id: the byte its key passes, or that it is blank.
+struct KanaGrid {
+  std::vector<std::pair<int, char>> keys;
+  std::vector<int> blanks;
+};
+
+KanaGrid ReadKanaGrid() {
+  KanaGrid grid;
+  int id = kFirstKanaId;
+  for (std::string_view column : kKanaColumns) {
+    // Half-width kana and the space are one byte each, so a byte is a button.
+    for (char byte : platform::text::Cp932(column)) {
+      if (byte == ' ')
+        grid.blanks.push_back(id);
+      else
+        grid.keys.emplace_back(id, byte);
+      ++id;
+    }
+  }
+  return grid;
+}
+
+// Checks the keypad table: ids are unique and each key passes one CP932 byte. The keys must come in
+// table order with their exact ids and bytes: the kana keys (ids below 1200) as kKanaColumns places
+// them, the rest as listed at the end of the test.
 TEST(KeypadKeys, EveryKeyPassesItsOneByte) {
   std::set<int> ids;
-  std::vector<unsigned char> kana;
+  std::vector<std::pair<int, char>> kana;
+  std::vector<unsigned char> kanaBytes;
   std::vector<std::pair<int, char>> others;
   for (const platform::dialog::KeyRow& key : kKeypadKeys) {
     EXPECT_TRUE(ids.insert(key.id).second) << key.id << " comes twice";
     std::string byte = platform::text::Cp932(key.passes);
     ASSERT_EQ(byte.size(), 1u) << key.id;
-    if (key.id < 1200)
-      kana.push_back(static_cast<unsigned char>(byte[0]));
-    else
+    if (key.id < 1200) {
+      kana.emplace_back(key.id, byte[0]);
+      kanaBytes.push_back(static_cast<unsigned char>(byte[0]));
+    } else {
       others.emplace_back(key.id, byte[0]);
+    }
   }
   // Column by column the grid holds ｱ (0xB1) to ﾜ (0xDC) in code order,
   // then ｦ (0xA6) and ﾝ (0xDD); the nine blank buttons are not keys.
@@ -40,8 +77,10 @@
   for (unsigned char b = 0xB1; b <= 0xDC; ++b) expected.push_back(b);
   expected.push_back(0xA6);
   expected.push_back(0xDD);
-  EXPECT_EQ(kana, expected);
-  for (int blank : {1181, 1183, 1191, 1192, 1193, 1196, 1197, 1198, 1199}) EXPECT_EQ(ids.count(blank), 0u) << blank;
+  EXPECT_EQ(kanaBytes, expected);
+  // The bytes alone would let two kana exchange their ids, so each id is compared with its byte too.
+  EXPECT_EQ(kana, ReadKanaGrid().keys);
+  for (int blank : kBlankIds) EXPECT_EQ(ids.count(blank), 0u) << blank;
   // The pairs are compared in table order, so the table's order of non-kana keys is checked too;
   // ids 1204 and 1215 must not be keys.
   EXPECT_EQ(others, (std::vector<std::pair<int, char>>{{1200, '-'},
@@ -60,6 +99,14 @@
                                                        {1214, '0'},
                                                        {1216, '+'},
                                                        {1217, '-'}}));
+}
+
+// Checks kKanaColumns itself, so that a slip in it is told apart from one in the key table.
+TEST(KeypadKeys, GridPictureIsWhole) {
+  for (std::string_view column : kKanaColumns) EXPECT_EQ(platform::text::Cp932(column).size(), 5u) << column;
+  const KanaGrid grid = ReadKanaGrid();
+  EXPECT_EQ(grid.blanks, kBlankIds);
+  EXPECT_EQ(grid.keys.size(), 46u);
 }
 
 TEST(HelpFile, IsHtmlTheViewerShowsAndItsContentsLinksLead) {
